The LV2 notification tests repeat their setup. Processors are built from the full wrapper type constant each time, the two Lv2Wrapper tests each initialise the framework themselves, and three Lv2NotifyTest cases each run the first block and then clear the listener by hand. Looking up what was told for one parameter also inserts an empty entry in the recorded changes when there is none, which can mislead the count checked next. State the shared setup once and make that lookup free of side effects. Test names and expectations should stay as they are.

The tests here are about what the processor tells its listeners, but much of their text is setup. The call makeProcessor(juce::AudioProcessor::wrapperType_LV2) stands in the fixture's proc member, in both Lv2Wrapper tests and in LoadedStateIsNoEdit, and the VST3 form stands in both Lv2Wrapper tests. The interesting part of each line is one word at the end of a long constant, so a reader has to scan the whole expression to see which format is meant.

The second repetition is the start of the cases that look at later blocks. EditsMarkTheStateChanged, HostSetValueToldBackOnce and LoadedStateIsNoEdit all call firstBlock and later assign heard = {}. The pairing is not optional: the first block tells the values once, so a case that forgets to clear would count those as well. At present each author has to remember that, and the name firstBlock gives no hint of it.

The third is the expression heard.changes[...getParameterIndex()], which appears in the same three cases. It is awkward to read, and it also writes. Operator[] on a std::map inserts an empty vector when the key is missing, so a check that only means to look changes the record that the next check counts.

Take EditsMarkTheStateChanged and suppose that nothing is told for r_dip, so heard.changes is empty. Under the present lines, heard.changes[param("r_dip").getParameterIndex()].size() gives 0 and that check fails, but the lookup has just created an entry. The following check, that heard.changes.size() equals 1, therefore passes. The case still fails as a whole, yet its second line reports that one parameter was told when none was. With a lookup by find, the first check still sees 0, the map stays empty, and the second check sees 0 instead of 1 and fails too, which is the truth.

In the passing case nothing differs. In HostSetValueToldBackOnce the audio thread sets 0.4f and runs two blocks, and the expected record for l_fet_mix is 0.4f followed by 0.4f. The present lookup returns that vector from the map, and told("l_fet_mix") returns a copy of the same vector. The count of changed parameters is 1 either way, because the entry already exists when it is looked up.

I put the lookup in the fixture as told, which takes a parameter identifier, because param already resolves identifiers there and the cases already speak in identifiers. Returning by value costs a copy of a very short vector and avoids the question of what a reference should point to when no entry exists. I considered map::at, but it throws for a missing parameter, which would replace a readable failed expectation with an exception. I also considered a method on Heard, but Heard knows only indices, so every case would still have to translate the identifier itself.

For the start of a case I turn firstBlock into startAudio, which prepares, runs one block and then clears heard. The rename matters because the function now promises more than running a block. EveryValueOnceInTheFirstBlock must not use it, since the first block is exactly what that case examines.

In LoadedStateIsNoEdit the clearing moves to an earlier point. Today heard = {} stands after the source processor has been built, given 0.7f for l_hf_boost and asked for its state. With startAudio it comes before all of that. This is safe because the fixture's constructor adds heard as a listener to proc alone, so what happens to source is not recorded. The first thing to reach proc after the clearing is still setStateInformation, and the expectations of no state notice and one told value for l_hf_boost keep their meaning.

For the processors I add makeLv2 and makeVst3 on top of makeProcessor rather than giving makeProcessor a default argument. A default would hide the format in a file whose subject is the difference between formats, while two short names keep it in plain sight. In TheProcessorCreatedOnThisThreadIsTakenOnce a local using declaration for dravo::tp::Lv2Notify also shortens the four takeCreated checks and the initial call that empties the slot. The order of creation and taking in that case stays exactly as it is, because the order is what it tests.

The framework initialiser moves into a small fixture that carries the existing suite name Lv2Wrapper, so both tests keep their full names and any filter that selects them still works. Lv2NotifyTest derives from that fixture. A base class is constructed before the members of the derived class and destroyed after them, so gui still exists before proc is built and outlives it, just as the present member order ensures. In the two plain tests the local processors are gone before the fixture is destroyed, which matches the present order of locals.

One point has to be checked outside these lines. GoogleTest requires every test in a suite to use the same fixture class, so a plain TEST under the name Lv2Wrapper in another source of the same test binary would now clash. That name is probably used only for these two tests, but a search before building settles it.

What the cases must go on pinning down is unchanged: no bypass parameter for LV2, a created processor taken once, one state notice per edit, a host value told back once, and no notice for a loaded state. No separate test of the helpers is needed, because the cases exercise them directly. If startAudio stopped clearing, the checks that exactly one parameter was told would fail at once, and if told looked up the wrong index, the comparison with the two 0.4f values would fail.

@@ -30,7 +30,17 @@
     return proc;
 }
 
-class Lv2NotifyTest : public ::testing::Test {
+std::unique_ptr<TarvelProcessor> makeLv2() { return makeProcessor(juce::AudioProcessor::wrapperType_LV2); }
+std::unique_ptr<TarvelProcessor> makeVst3() { return makeProcessor(juce::AudioProcessor::wrapperType_VST3); }
+
+// Keeps the framework initialised from before a test's first processor is
+// built until after its last one is gone.
+class Lv2Wrapper : public ::testing::Test {
+protected:
+    juce::ScopedJuceInitialiser_GUI gui;
+};
+
+class Lv2NotifyTest : public Lv2Wrapper {
 protected:
     Lv2NotifyTest() { proc->addListener(&heard); }
     ~Lv2NotifyTest() override { proc->removeListener(&heard); }
@@ -42,45 +52,52 @@
         proc->processBlock(buffer, midi);
     }
 
-    void firstBlock() {
+    // Runs the first block, which tells every value, and forgets what was
+    // heard so far.
+    void startAudio() {
         proc->prepareToPlay(48000.0, 256);
         block();
+        heard = {};
     }
 
     juce::RangedAudioParameter& param(const char* id) { return *proc->apvts.getParameter(id); }
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    std::unique_ptr<TarvelProcessor> proc = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
+    // The values told for one parameter, oldest first; empty when none were.
+    std::vector<float> told(const char* id) {
+        const auto found = heard.changes.find(param(id).getParameterIndex());
+        return found == heard.changes.end() ? std::vector<float>{} : found->second;
+    }
+
+    std::unique_ptr<TarvelProcessor> proc = makeLv2();
     Heard heard;
 };
 
 // The wrapper would drive a bypass parameter from its lv2:enabled port
 // before every block; the other formats keep theirs.
-TEST(Lv2Wrapper, OnlyTheLv2WrapperGetsNoBypassParameter) {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    EXPECT_EQ(makeProcessor(juce::AudioProcessor::wrapperType_LV2)->getBypassParameter(), nullptr);
-    auto vst3 = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+TEST_F(Lv2Wrapper, OnlyTheLv2WrapperGetsNoBypassParameter) {
+    EXPECT_EQ(makeLv2()->getBypassParameter(), nullptr);
+    auto vst3 = makeVst3();
     EXPECT_EQ(vst3->getBypassParameter(), vst3->apvts.getParameter("bypass"));
 }
 
 // The LV2 entry points find the processor the framework creates inside
 // their instantiate: the one created last on that thread, once, and never
 // one that is gone or was created on another thread.
-TEST(Lv2Wrapper, TheProcessorCreatedOnThisThreadIsTakenOnce) {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    dravo::tp::Lv2Notify::takeCreated();
-    makeProcessor(juce::AudioProcessor::wrapperType_LV2).reset();
-    EXPECT_EQ(dravo::tp::Lv2Notify::takeCreated(), nullptr) << "a processor that is gone";
-    auto vst3 = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
-    EXPECT_EQ(dravo::tp::Lv2Notify::takeCreated(), nullptr) << "a processor of another format";
+TEST_F(Lv2Wrapper, TheProcessorCreatedOnThisThreadIsTakenOnce) {
+    using dravo::tp::Lv2Notify;
+    Lv2Notify::takeCreated();
+    makeLv2().reset();
+    EXPECT_EQ(Lv2Notify::takeCreated(), nullptr) << "a processor that is gone";
+    auto vst3 = makeVst3();
+    EXPECT_EQ(Lv2Notify::takeCreated(), nullptr) << "a processor of another format";
 
-    auto proc = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
+    auto proc = makeLv2();
     std::unique_ptr<TarvelProcessor> elsewhere;
-    std::thread([&] { elsewhere = makeProcessor(juce::AudioProcessor::wrapperType_LV2); }).join();
-    const auto* taken = dravo::tp::Lv2Notify::takeCreated();
+    std::thread([&] { elsewhere = makeLv2(); }).join();
+    const auto* taken = Lv2Notify::takeCreated();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(&taken->audioProcessor(), proc.get());
-    EXPECT_EQ(dravo::tp::Lv2Notify::takeCreated(), nullptr) << "taken twice";
+    EXPECT_EQ(Lv2Notify::takeCreated(), nullptr) << "taken twice";
 }
 
 // In the first block every value is told once, as it stands, and the state
@@ -105,12 +122,11 @@
 // changed and is not told twice; so does the COPY button, which changes no
 // parameter.
 TEST_F(Lv2NotifyTest, EditsMarkTheStateChanged) {
-    firstBlock();
-    heard = {};
+    startAudio();
     param("r_dip").setValueNotifyingHost(0.5f);
     EXPECT_EQ(heard.stateNotices, 1);
     block();
-    EXPECT_EQ(heard.changes[param("r_dip").getParameterIndex()].size(), 1u);
+    EXPECT_EQ(told("r_dip").size(), 1u);
     EXPECT_EQ(heard.changes.size(), 1u);
     proc->copyToOther();
     EXPECT_EQ(heard.stateNotices, 2);
@@ -119,16 +135,14 @@
 // A value the host sets (on its audio thread, before a block) is told back
 // once, in the block, and it is no edit of the user's.
 TEST_F(Lv2NotifyTest, HostSetValueToldBackOnce) {
-    firstBlock();
-    heard = {};
-    auto& mix = param("l_fet_mix");
+    startAudio();
     std::thread audio([&] {
-        mix.setValueNotifyingHost(0.4f);
+        param("l_fet_mix").setValueNotifyingHost(0.4f);
         block();
         block();
     });
     audio.join();
-    EXPECT_EQ(heard.changes[mix.getParameterIndex()], (std::vector<float>{0.4f, 0.4f}));
+    EXPECT_EQ(told("l_fet_mix"), (std::vector<float>{0.4f, 0.4f}));
     EXPECT_EQ(heard.changes.size(), 1u);
     EXPECT_EQ(heard.stateNotices, 0);
 }
@@ -136,16 +150,15 @@
 // A state the host loads is its own: no state change notice, and each
 // changed value is told once (by the load itself).
 TEST_F(Lv2NotifyTest, LoadedStateIsNoEdit) {
-    firstBlock();
-    auto source = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
+    startAudio();
+    auto source = makeLv2();
     source->apvts.getParameter("l_hf_boost")->setValueNotifyingHost(0.7f);
     juce::MemoryBlock state;
     source->getStateInformation(state);
-    heard = {};
     proc->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     block();
     EXPECT_EQ(heard.stateNotices, 0);
-    EXPECT_EQ(heard.changes[param("l_hf_boost").getParameterIndex()].size(), 1u);
+    EXPECT_EQ(told("l_hf_boost").size(), 1u);
     EXPECT_FLOAT_EQ(param("l_hf_boost").getValue(), 0.7f);
 }
 
